DC::DrawText puts the words of Hebrew or Arabic text in the wrong order. Each word reads correctly by itself, but the words of a row run from left to right, so the sentence reads backwards.

Words that share a row, up to any tab, should appear in proper bidirectional order. A line that breaks into several rows should keep its own direction in each of them. Text still starts at the rectangle's left edge, and tabs still move to the same stops. Lines without right-to-left text must look exactly as they do now. This matters because the game passes translated strings to DrawText.

DrawText splits each line into words, runs of spaces and single tabs, and walks through them with an x that only grows within a row. Each word is drawn at once by its own drawText call at r.left + x, and then x moves on by the word's advance. The first word of a row is therefore always the leftmost one, whatever script it is written in.

For Hebrew or Arabic this is wrong. QPainter applies the bidirectional algorithm inside the string it is given, so the letters of each word come out correctly. It never sees two words together, so it cannot put the first word to the right of the second. The fault lies in handing the text over one word at a time.

Take a line of two Hebrew words, 30 and 40 pixels wide, with a space of 5 between them, in a rectangle 200 wide. Today the first word covers 0 to 30 and the second covers 35 to 75. A reader starts at the right and meets the second word first. With the whole row drawn as one string at x = 0, the second word covers 0 to 40 and the first covers 45 to 75. The row takes up the same 75 pixels, but now it reads correctly.

Punctuation has a related problem. The painter's layout direction is not set here, so Qt probably derives a direction from each string separately. In a Hebrew line, the Latin word "ABC." is then laid out as left-to-right text, with its full stop on the right. Within a right-to-left sentence that full stop belongs on the left. The direction has to come from the line as a whole.

The natural remedy is to lay out a line first and draw it afterwards. While walking the pieces, I collect stretches of text, each with its x and its row, and a word can join the stretch before it together with the spaces between them. When the line is finished, each stretch gets one drawText call, and Qt does the reordering.

I considered drawing whole stretches for every line, which would need no test for direction. Word-by-word placement uses integer advances, however, while a whole string may be shaped with fractional positions or kerning around spaces. English text could then shift by a pixel. Joining words only in lines that contain right-to-left characters leaves every other line with the same strings at the same points.

The other route is to compute the visual order of the words myself and keep drawing them separately. That would repeat part of the bidirectional algorithm, including numbers and embedded phrases in the other direction, and it would still handle punctuation between words badly. Qt already does this work when it receives the complete text, so I prefer to give it that.

Whether a line needs joining cannot depend on its first letter, because an English sentence may quote two Hebrew words. I therefore check every character's direction class: right-to-left letters, Arabic letters, Arabic numbers, and the controls that open a right-to-left embedding, override or isolate. Arabic numbers belong in the list because two of them separated by a space are also ordered from the right. The check runs on full code points, since some right-to-left scripts lie outside the basic plane and need surrogate pairs.

The base direction is a separate question, and QString::isRightToLeft on the whole line answers it. I set it on the painter once per line. This matters after a break: if the second row of a Hebrew line starts with a Latin word, that row taken alone would look left-to-right. The existing restore at the end of DrawText puts the painter's previous direction back. For a line with no right-to-left characters the value is left-to-right, which is what its words should resolve to already.

Spaces at a row break need care. In a right-to-left row, trailing spaces move to the left side, so keeping them would push the visible text away from the rectangle's left edge. I hold the latest run of spaces aside and add it only when another word joins the same stretch. When the next word goes to a new row, those spaces are left out.

Breaking should measure what will actually be drawn. For a joined stretch I take the advance of the whole text, including the candidate word, and compare its right edge with width. Adding rounded word widths could differ from the shaped string by a pixel or so, and the clip could then cut into the letter at the right edge. As a result, a right-to-left line that only just fits may break at a slightly different word than before. The existing rule stays: a row breaks only if something already stands on it, and only if the right edge is greater than width.

A left-to-right example shows that the old arithmetic survives. Let "one two" have words of 20 pixels, a space of 5 and a width of 40. At present the second word starts at 25, and 25 + 20 = 45 exceeds 40, so row becomes 1 and x becomes 0 before it is drawn. In the new form its stretch starts at 25 with a right edge of 45, and it is replaced by one at x 0 on row 1. The x that follows is 20 in both cases, and row * lineHeight is the same.

Tabs end a stretch. The next stop is calculated from the left edge, and text after a tab has to start at that stop, so joining across it would destroy the columns. The columns of a right-to-left line therefore keep their left-to-right sequence, and only the words inside each column are reordered. This agrees with the header's promise that text is laid out from the top-left corner. The returned height still counts rows as before, and that matters because the game adds it to m_rcText.top after drawing translated text.

A test should draw two Hebrew words of different widths into an image and compare the result with the same string drawn by one QPainter::drawText call at the same baseline. A second case should use a narrow rectangle, so that the later row starts with a Latin word, and check that the row keeps the line's direction. A third should put Hebrew words on both sides of a tab and check where each group starts. Finally, an English text with spaces, a tab and a break should give the same pixels and height as word-by-word drawing. The Hebrew cases need a font that has those glyphs, which still has to be checked for the test environment.

@@ -1,12 +1,47 @@
 #include "DC.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Text that DrawText draws in one go: its left end, counted from the left
+// edge of the rectangle, and the row it stands on.
+struct Run {
+    int x = 0;
+    int row = 0;
+    QString text;
+};
+
+// Whether any part of the text runs from right to left. Arabic numbers
+// count: two of them with a space between are ordered from the right. Whole
+// code points are looked at, as some such scripts need surrogate pairs.
+bool HasRightToLeft(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 DC::DC(QPaintDevice& device) : m_painter(&device)
 {
@@ -87,6 +122,11 @@
     m_painter.setPen(pen);
 }
 
+// Each line is laid out first and drawn afterwards. The words of a line
+// with right-to-left text are joined, row by row and between tabs, and
+// drawn together, since the painter can only order words that it gets in
+// one string. The words of any other line are drawn one by one, each at a
+// whole pixel.
 int DC::DrawText(const QString& text, const Rect& r)
 {
     const QFontMetrics metrics(m_painter.font());
@@ -107,24 +147,50 @@
     for (const QString& line : lines) {
         int x = 0;
         bool empty = true;
+        const bool bidi = HasRightToLeft(line);
+        // The direction is that of the whole line; a row that begins with a
+        // word of the other direction keeps it.
+        m_painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QList<Run> runs;
+        // Whether the next word belongs to the last run, and the spaces
+        // that then go between them.
+        bool joins = false;
+        QString gap;
         for (auto it = pieces.globalMatch(line); it.hasNext();) {
             const QString piece = it.next().captured();
             if (piece == u'\t') {
                 x = (x / tabWidth + 1) * tabWidth;
                 empty = false;
+                joins = false;
             } else if (piece.startsWith(u' ')) {
                 x += metrics.horizontalAdvance(piece);
+                gap = piece;
             } else {
-                const int advance = metrics.horizontalAdvance(piece);
-                if (!empty && x + advance > width) {
+                // Measured as it will be drawn, joined words together.
+                Run run = joins ? runs.last() : Run{x, row, QString()};
+                if (joins)
+                    run.text += gap;
+                run.text += piece;
+                int right = run.x + metrics.horizontalAdvance(run.text);
+                if (!empty && right > width) {
+                    // The spaces before the break are left out: in a
+                    // right-to-left row they would stand at its left end.
                     ++row;
-                    x = 0;
+                    run = Run{0, row, piece};
+                    right = metrics.horizontalAdvance(piece);
+                    joins = false;
                 }
-                m_painter.drawText(QPoint(r.left + x, r.top + row * lineHeight + metrics.ascent()), piece);
-                x += advance;
+                if (joins)
+                    runs.last() = run;
+                else
+                    runs.append(run);
+                joins = bidi;
+                x = right;
                 empty = false;
             }
         }
+        for (const Run& run : std::as_const(runs))
+            m_painter.drawText(QPoint(r.left + run.x, r.top + run.row * lineHeight + metrics.ascent()), run.text);
         ++row;
     }
     m_painter.restore();
